When `kesmzn read 001 --block` has to find the panel's zone count itself, its notice tells the user that `--block` with the count reads the zones at once. No case here ever runs `--block` with a count, so that advice could stop being true without a failing test. Please cover it: the read should succeed quietly, cost the panel one command and give each zone's current state, for the panel sizes already tried. Also cover a panel that does not answer, two addresses given with a count, and how many commands the read without a count costs.

The block tests concentrate on `--block` without a count. The program then guesses 16 zones, and if the panel has another number, it prints a notice ending in advice: on a panel of 40 zones, `--block 40` reads them at once. The 200-zone test waits for exactly such a sentence, `--block 200 reads them at once`. So the text of the advice is pinned, but the command that it recommends is never run.

That matters because the advice is a promise about another path through the command line. A count after `--block` has to be parsed as the option's value, passed on as the size of the read, and must not trigger the search for the count. If any of this broke, a user who followed the notice would get an error or the same slow read again, and these tests would still pass.

I read "at once" as three observable things. The exit status is 0, standard error is empty because there is nothing left to advise, and the panel receives one command. The last point is the real meaning of the promise, and the simulated panel already counts it in `Stats().commandsReceived`. A time limit would be the obvious alternative, but it would depend on how loaded the machine is, whereas the command count does not measure time at all.

The expected value of one command follows from what the 200-zone test already states: 11 commands in total, described as ten attempts at 16 and then one at 200. A successful block read of the right size is therefore one command, even for 200 zones. With the count given, the ten attempts at 16 should disappear and only the last command should remain.

The same checks are wanted on several panels, so I put them in one helper, `ExpectCountedBlockReadAtOnce`. It takes the folder, the panel and the expected zone states, and derives the count from the number of states. It takes the difference of `commandsReceived` around its own JSON run, because the panels it is called on have usually answered other reads before. The expected states come from the caller rather than from the panel's `ZoneStates()`, so the expectation stays written in the test.

The helper compares the whole `values` array with the expected states, not just its length or its last element. A read that returned the right number of values in the wrong order would otherwise go unnoticed. It also runs the text form, with the count as the last argument, and checks the number of lines with the formula that the loop uses for the table: one header line plus one line for every ten zones or part of ten.

Take the 40-zone panel in the loop. Under the present lines, the read without a count is run as JSON and as a table, the table must have 1 + (40 + 9) / 10 = 5 lines, and the test ends there. Under the new lines, the loop then runs `read 001 --block 40`, which must say nothing on standard error, add one to the panel's count, and return 39 ones followed by a 2. The text form must again have 5 lines.

The loop should also say what the advice saves. Its comment mentions the driver's ten attempts, but the loop does not check the number of commands. After the first JSON run I expect 1 command when the panel has 16 zones and 11 otherwise. The 200-zone test already fixes the figure 11 for one size, so this extends it to panels smaller than the guess and makes the contrast with the single command explicit. The check has to come before the table run, which sends commands of its own.

In the 200-zone test the natural ending is to do what the notice has just said. The panel there starts with default states, which are 1 for each zone, so the expected states are 200 ones. The existing check of 11 commands stays ahead of the helper call, and the helper measures only its own difference, so neither disturbs the other.

Two further cases need tests of their own. The first is a 12-zone panel whose states change between two counted reads: zones 1 and 12 become 2, and zone 2 goes back to 1. The first read must give the starting states and the second the changed ones. This includes both ends of the block, where an error in the offset would show first.

The second is a panel with the `Silent` fault at probability 1.0. Giving a count must not turn silence into a success, so I expect `kExitNoAnswer`, empty standard output, the port's name in the error, and more than one command at the panel. I leave the exact number of attempts open there, because the program may probably ask something further once the driver gives up. Clearing the fault and calling the helper then shows that the same command works as soon as the panel answers.

`BlockTakesOneAddressOnly` passes `001` and `002` with a bare `--block`. With a count of 2 the command line is just as wrong, and it is the form a user might type in the belief that the count refers to the addresses. It should give `kExitUsage` and name `--block` in the same way. Port `NUL` serves as before, since a usage error is expected and no panel is involved.

I deliberately leave out a count that differs from the panel's zone count. The driver probably fails such a read after its attempts, but which exit status the program then chooses is not settled by anything I can rely on, and a guessed expectation would be worse than none. The comment at the head of the file speaks only of a block read that finds the count itself, so it has to mention the given count too. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// kesmzn read with several addresses, and a block read that finds the panel's zone count itself.
+// kesmzn read with several addresses, and a block read that finds the panel's zone count itself or is
+// given it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Does what the notice of --block without a count advises: the read of a panel with these zone states,
+// its zone count given after --block, says nothing on standard error, costs the panel one command and
+// gives the state of every zone.
+void ExpectCountedBlockReadAtOnce(const TestFolder& folder, const sim::Panel& panel,
+                                  const std::vector<std::uint8_t>& states) {
+    const std::string count = std::to_string(states.size());
+    const auto askedBefore = panel.Stats().commandsReceived;
+    const Result asJson =
+        RunProgram(Kesmzn({"read", "001", "--block", count, "--port", "PANEL", "--json"}), folder.Env());
+    ASSERT_EQ(asJson.status, 0) << "--block " << count << "\n" << asJson.err;
+    EXPECT_EQ(asJson.err, "") << "--block " << count;
+    EXPECT_EQ(panel.Stats().commandsReceived - askedBefore, 1u) << "--block " << count << " asks once";
+    const json object = json::parse(asJson.out);
+    EXPECT_EQ(object["block"], states.size());
+    EXPECT_EQ(object["values"], json(states)) << asJson.out;
+
+    // The count may also be the last argument.
+    const Result table = RunProgram(Kesmzn({"read", "001", "--port", "PANEL", "--block", count}), folder.Env());
+    ASSERT_EQ(table.status, 0) << "--block " << count << "\n" << table.err;
+    EXPECT_EQ(table.err, "") << "--block " << count;
+    EXPECT_EQ(LineCount(table.out), 1 + (states.size() + 9) / 10) << table.out;
+}
 
 TEST(ToolReadMany, SeveralAddressesAreReadInTurnOneLineEach) {
     TestFolder folder;
@@ -108,6 +132,8 @@
                                    "makes its ten attempts at that read before the " + count + " are read: --block " + count +
                                    " reads them at once\n";
         EXPECT_EQ(result.err, zones == 16 ? std::string() : notice);
+        EXPECT_EQ(panel->Stats().commandsReceived, zones == 16 ? 1u : 11u)
+            << zones << " zones: ten attempts at 16 come first unless the guess is right";
         const json object = json::parse(result.out);
         EXPECT_EQ(object["block"], zones);
         ASSERT_EQ(object["values"].size(), zones) << result.out;
@@ -116,6 +142,9 @@
         const Result table = RunProgram(Kesmzn({"read", "001", "--port", "PANEL", "--block"}), folder.Env());
         ASSERT_EQ(table.status, 0) << table.err;
         EXPECT_EQ(LineCount(table.out), 1 + (zones + 9) / 10) << table.out;
+
+        // The count that the notice names, given by the user: the same zones without the ten attempts.
+        ExpectCountedBlockReadAtOnce(folder, *panel, config.zoneStates);
     }
 }
 
@@ -133,12 +162,51 @@
     EXPECT_LT(commandsWhenSaid, 5u) << "said at the first replies, not after the ten attempts";
     EXPECT_EQ(panel->Stats().commandsReceived, 11u) << "ten attempts at 16, then one at 200";
     EXPECT_EQ(LineCount(read.out()), 1u + 20u) << read.out();
+
+    // The option that was said does what was said of it.
+    ExpectCountedBlockReadAtOnce(folder, *panel, std::vector<std::uint8_t>(200, 1));
+}
+
+TEST(ToolReadMany, BlockWithACountGivesTheStatesOfTheMoment) {
+    TestFolder folder;
+    sim::PanelConfig config = PanelConfig(12);
+    config.zoneStates = {1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1};
+    const auto panel = StartPanel(folder, config);
+    ExpectCountedBlockReadAtOnce(folder, *panel, config.zoneStates);
+
+    // Zones at both ends of the block change: the next read gives them as they are now.
+    panel->SetZoneState(1, 2);
+    panel->SetZoneState(2, 1);
+    panel->SetZoneState(12, 2);
+    ExpectCountedBlockReadAtOnce(folder, *panel, {2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2});
+}
+
+TEST(ToolReadMany, BlockWithACountStillNeedsAnAnswer) {
+    TestFolder folder;
+    sim::PanelConfig silent = PanelConfig(12);
+    silent.faults[static_cast<std::size_t>(sim::Fault::Silent)].probability = 1.0;
+    const auto panel = StartPanel(folder, silent);
+
+    const Result result = RunProgram(Kesmzn({"read", "001", "--block", "12", "--port", "PANEL"}), folder.Env());
+    EXPECT_EQ(result.status, kExitNoAnswer) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("PANEL"), std::string::npos) << result.err;
+    EXPECT_GT(panel->Stats().commandsReceived, 1u) << "the driver tries again before it gives up";
+
+    // The same command once the panel answers.
+    panel->SetFault(sim::Fault::Silent, {});
+    ExpectCountedBlockReadAtOnce(folder, *panel, std::vector<std::uint8_t>(12, 1));
 }
 
 TEST(ToolReadMany, BlockTakesOneAddressOnly) {
     const Result result = RunProgram(Kesmzn({"read", "001", "002", "--block", "--port", "NUL"}));
     EXPECT_EQ(result.status, kExitUsage);
     EXPECT_NE(result.err.find("--block"), std::string::npos) << result.err;
+
+    // A count does not stand for the number of addresses.
+    const Result counted = RunProgram(Kesmzn({"read", "001", "002", "--block", "2", "--port", "NUL"}));
+    EXPECT_EQ(counted.status, kExitUsage) << counted.err;
+    EXPECT_NE(counted.err.find("--block"), std::string::npos) << counted.err;
 }
 
 }  // namespace
